The explosion tests check a vehicle's push and hits in full only on the +x side of the centre, always at a speed of 96. They check blast energy only for radius 3 and one size of unit. A collision service that lost the sign of the direction, ignored the speed it was given or used a fixed reach would still pass. Please cover a vehicle on the opposite side, other speeds and bearings, and units of two sizes inside and outside the reach of different radii. Also check that two units draw separately for their fragments. Keep the existing checks.

The fragment draw test is the most thorough check in these lines. It explodes a charge next to a vehicle and compares the push point, the impulse, the blast record and the fragment record with computed numbers. Its three cases, though, differ only in the fragment draw and whether that draw hits. The vehicle always stands at (3, 21, 0), so everything about direction is tested on the positive x side alone.

That leaves a real gap. The expected impulse is 3200 times cos(pi / 4) times 1.75, about 3959.8, and the expected velocity is 96 along x. Both are positive. If the service took an absolute value somewhere, or reported the bare speed instead of speed times direction, every one of these checks would still hold.

The first step is therefore a side in the fragment case, either 1 or -1, which multiplies the vehicle's x. I prefer this to a copied test for the other side, because the arithmetic is the same and only signs change. The three existing cases keep their names and draws with side 1, so they expect exactly what they expect today. Two new cases use side -1, one with a draw that hits and one with a draw that misses.

The push point needs care. The segment meets the box at x = 1.5 and the random draws then move that point. The draws also shift y by 0.2 and z by 0.1, although the line to the vehicle has no y or z component. So the offset is a world-space offset and is not scaled by the direction. For the mirrored vehicle I expect -1.5 + 0.3, not -1.5 - 0.3.

Working that case through, with side -1 and draws 0.1, 0.2, 0.3 and 0.2, the vehicle stands at (-3, 21, 0). The expected push point is (-1.2, 21.2, 0.1) and the impulse is about -3959.8 along x. Both hits end at the vehicle and carry a velocity of -96 along x. With side 1 the same formulas give 1.8, 3959.8 and 96, which are the present values.

The second gap is the reach, which is the explosion's radius plus the length of the unit's half extents. For the usual vehicle with half extents 1.5, 1 and 3 that length is 3.5, so a radius of 3 gives 6.5. With one size and one radius, a constant 6.5 cannot be told from the sum. A table of cases with other radii and a smaller unit separates the two terms.

For the smaller unit I choose half extents 0.5, 1 and 1, because their length is exactly 1.5. With radius 3 its reach is 4.5. At 4 m the blast energy should be cos(4 / 4.5 x pi / 2) times 0.4, about 0.0695. If the service wrongly used the vehicle's 3.5, the reach would be 6.5 and the energy about 0.227, so the difference is far above the tolerance of 1e-6.

The cases beyond reach matter just as much. A vehicle 5 m away is inside the reach of 5.5 that radius 2 gives, but outside the 4.5 that radius 1 gives. The small unit at 5 m with radius 3 is also outside, although a vehicle there would be hit. For these units I check that no hit, no push and no module refresh takes place. I keep clear of a distance equal to the reach, since nothing here tells me which way that comparison goes.

I leave the push out of the reach cases that are hit. The existing figures use a face 1.5 m away, a radius of 3 m and a unit centre also 3 m away, so they do not show which 3 the push falloff divides by. The blast energy has no such ambiguity, so that is what I compare. The fragment draw does not matter there either: I look at the first hit, which is the blast, and need no scripted values.

The third gap is the speed. Explode already accepts one, but no test passes anything other than 96. I want a slow explosion along x, a fast one along negative z and one on an oblique bearing. For the last I place the vehicle at (4, 21, -3), which is 5 m from the centre. A speed of 100 must then give a velocity of (80, 0, -60), which also catches a swapped axis.

The velocity check should cover both the blast and the fragments, so the fragment draw has to hit. I script four zeros: three are taken by the push and the last by the fragment. A radius of 4 puts the struck face of the oblique vehicle, 3.125 m away, within the radius, so the push should take its three values as it does elsewhere. I compare only velocities, with the tolerance of 1e-4 that the present test uses.

The last point is how two units share the random stream. I place one vehicle on each side and script eight values. The first vehicle gets 0.1, 0.2, 0.3 and then 0.61, so it is pushed and hit by the blast but takes no fragment. The second gets 0.4, 0.5, 0.6 and then 0.2, so it takes one. Its push point must be (-0.9, 21.5, 0.4), which shows that its draws begin right after the first vehicle's.

Units are visited in the order of their group, and the names a_first and b_second fix that order. Using different values for the two pushes matters, because with identical values a service that reused the first unit's draws for the second push would go unnoticed. Asking for the fragment on the second vehicle only also rules out one shared result for both.

Nothing in the collision service has to change, and the existing comparisons stay as strict as they are. I use names starting with Explosion for the new parameterised suites, since a suite of the same name elsewhere in the same test binary would clash. The remaining assumption is that speed only enters the velocity of a hit. I think that is probably so, but I assert nothing about energy at other speeds.

@@ -39,17 +39,20 @@
 
 // A vehicle 3 m from the centre (half extents 1.5, 1, 3, so its reach is 3.5 + 3 m) is pushed at
 // the face the blast meets, hit by the blast and, when the fragment draw comes out at most 0.6,
-// by one fragment.
+// by one fragment. On the other side of the centre the push and the velocities turn round.
 struct t_fragment_case {
   const char* name;
   float draw;
   bool hit;
+  float side;  // 1 or -1: the sign of the vehicle's x
 };
 
 class FragmentDrawTest : public ExplosionTest, public ::testing::WithParamInterface<t_fragment_case> {};
 
 TEST_P(FragmentDrawTest, AUnitWithinReachIsPushedHitAndSprayed) {
-  i_test_unit* u = w.Unit("tank", t_vec3(3, 21, 0));
+  const float side = GetParam().side;
+  const t_vec3 at(3 * side, 21, 0);
+  i_test_unit* u = w.Unit("tank", at);
   w.Script({0.1f, 0.2f, 0.3f, GetParam().draw});
   std::vector<std::string> lines;
   core::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -60,13 +63,14 @@
   const auto pushes = u->calls_of("apply_impulse");
   ASSERT_EQ(pushes.size(), 1u);
   const std::vector<double>& p = pushes[0].values;  // point, impulse, push flag, user word
-  // The segment meets the box at x = 1.5; the drawn (r3, r2, r1) moves the point.
-  EXPECT_NEAR(p[0], 1.5 + 0.3, 1e-5);
+  // The segment meets the box at x = 1.5 or -1.5; the drawn (r3, r2, r1) moves the point, on
+  // both sides the same way.
+  EXPECT_NEAR(p[0], 1.5 * side + 0.3, 1e-5);
   EXPECT_NEAR(p[1], 21 + 0.2, 1e-5);
   EXPECT_NEAR(p[2], 0.1, 1e-5);
   // 0.4 x 8000 at cos(1.5 / 3 x pi/2), scaled by |half extents| / 2 = 1.75.
-  EXPECT_NEAR(p[3], 3200.0 * std::cos(MATH_PI / 4) * 1.75, 0.05);
-  EXPECT_NEAR(p[3], 3959.8, 0.1);
+  EXPECT_NEAR(p[3], side * 3200.0 * std::cos(MATH_PI / 4) * 1.75, 0.05);
+  EXPECT_NEAR(p[3], side * 3959.8, 0.1);
   EXPECT_EQ(p[4], 0.0);
   EXPECT_EQ(p[5], 0.0);
   EXPECT_EQ(p[6], 0.0);
@@ -79,8 +83,8 @@
   EXPECT_NEAR(blast.energy, std::cos(3.0f / 6.5f * MATH_PI / 2) * 0.4f, 1e-6);
   EXPECT_NEAR(blast.energy, 0.2994f, 1e-4);
   EXPECT_EQ(blast.start, CENTRE);
-  EXPECT_EQ(blast.end, t_vec3(3, 21, 0));
-  EXPECT_NEAR(blast.velocity.x, 96.0f, 1e-4);
+  EXPECT_EQ(blast.end, at);
+  EXPECT_NEAR(blast.velocity.x, side * 96.0f, 1e-4);
   EXPECT_EQ(blast.velocity.y, 0.0f);
   EXPECT_EQ(blast.velocity.z, 0.0f);
   EXPECT_EQ(blast.ammo, &ammo);
@@ -92,8 +96,8 @@
     EXPECT_EQ(fragment.kind, HIT_FRAGMENTS);
     EXPECT_NEAR(fragment.energy, std::cos(3.0f / 6.5f * MATH_PI / 2) * 0.16f * 0.25f, 1e-7);
     EXPECT_NEAR(fragment.energy, 0.02994f, 1e-5);
-    EXPECT_EQ(fragment.end, t_vec3(3, 21, 0));
-    EXPECT_NEAR(fragment.velocity.x, 96.0f, 1e-4);
+    EXPECT_EQ(fragment.end, at);
+    EXPECT_NEAR(fragment.velocity.x, side * 96.0f, 1e-4);
     EXPECT_EQ(fragment.shooter, shooter);
   }
 
@@ -104,9 +108,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, FragmentDrawTest,
-                         ::testing::Values(t_fragment_case{"Below", 0.2f, true},
-                                           t_fragment_case{"AtTheChance", 0.6f, true},
-                                           t_fragment_case{"Above", 0.61f, false}),
+                         ::testing::Values(t_fragment_case{"Below", 0.2f, true, 1.0f},
+                                           t_fragment_case{"AtTheChance", 0.6f, true, 1.0f},
+                                           t_fragment_case{"Above", 0.61f, false, 1.0f},
+                                           t_fragment_case{"BelowOnTheOtherSide", 0.2f, true, -1.0f},
+                                           t_fragment_case{"AboveOnTheOtherSide", 0.61f, false, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The push traces the blast's line against the unit alone: where the line to its first part
@@ -163,6 +169,103 @@
   EXPECT_NEAR(first->calls_of("apply_impulse")[0].values[2], 1.0, 1e-5);
   EXPECT_NEAR(second->calls_of("apply_impulse")[0].values[2], -1.0, 1e-5);
 }
+
+// Each unit takes its own four draws, three for the push and one for the fragment.
+TEST_F(ExplosionTest, EachUnitDrawsForItsOwnFragment) {
+  i_test_unit* first = w.Unit("a_first", t_vec3(3, 21, 0));
+  i_test_unit* second = w.Unit("b_second", t_vec3(-3, 21, 0));
+  w.Script({0.1f, 0.2f, 0.3f, 0.61f, 0.4f, 0.5f, 0.6f, 0.2f});
+  EXPECT_EQ(Explode(CENTRE, 3.0f, 0.4f, 0.16f), 0);
+
+  const auto first_hits = first->calls_of("hit");
+  ASSERT_EQ(first_hits.size(), 1u);
+  EXPECT_EQ(first_hits[0].hit.kind, HIT_BLAST);
+
+  const auto pushes = second->calls_of("apply_impulse");
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_NEAR(pushes[0].values[0], -1.5 + 0.6, 1e-5);
+  EXPECT_NEAR(pushes[0].values[1], 21 + 0.5, 1e-5);
+  EXPECT_NEAR(pushes[0].values[2], 0.4, 1e-5);
+  const auto second_hits = second->calls_of("hit");
+  ASSERT_EQ(second_hits.size(), 2u);
+  EXPECT_EQ(second_hits[0].hit.kind, HIT_BLAST);
+  EXPECT_EQ(second_hits[1].hit.kind, HIT_FRAGMENTS);
+  EXPECT_EQ(second_hits[1].hit.end, t_vec3(-3, 21, 0));
+}
+
+// The reach is the radius plus the length of the unit's half extents: the blast falls off over
+// it, and a unit beyond it is left alone.
+const t_vec3 VEHICLE(1.5f, 1, 3);  // length 3.5
+const t_vec3 SMALL(0.5f, 1, 1);    // length 1.5
+
+struct t_reach_case {
+  const char* name;
+  t_vec3 at, half;
+  float radius;
+  float distance, reach;  // from CENTRE to the unit, and how far the blast gets to it
+};
+
+class ExplosionReachTest : public ExplosionTest, public ::testing::WithParamInterface<t_reach_case> {};
+
+TEST_P(ExplosionReachTest, TheBlastFallsOffOverRadiusPlusUnitSize) {
+  const t_reach_case& c = GetParam();
+  i_test_unit* u = w.Unit("target", c.at, c.half);
+  EXPECT_EQ(Explode(CENTRE, c.radius, 0.4f, 0.16f), 0);
+  const auto hits = u->calls_of("hit");
+  if (c.distance > c.reach) {
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(u->calls_of("apply_impulse").empty());
+    EXPECT_TRUE(u->calls_of("refresh_modules").empty());
+    return;
+  }
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].hit.kind, HIT_BLAST);
+  EXPECT_EQ(hits[0].hit.end, c.at);
+  EXPECT_NEAR(hits[0].hit.energy, std::cos(c.distance / c.reach * MATH_PI / 2) * 0.4f, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, ExplosionReachTest,
+    ::testing::Values(t_reach_case{"Oblique", t_vec3(4, 21, -3), VEHICLE, 3.0f, 5.0f, 6.5f},
+                      t_reach_case{"SmallRadiusWithin", t_vec3(5, 21, 0), VEHICLE, 2.0f, 5.0f, 5.5f},
+                      t_reach_case{"SmallRadiusBeyond", t_vec3(5, 21, 0), VEHICLE, 1.0f, 5.0f, 4.5f},
+                      t_reach_case{"LargeRadiusWithin", t_vec3(0, 21, -8), VEHICLE, 5.0f, 8.0f, 8.5f},
+                      t_reach_case{"SmallUnitWithin", t_vec3(-4, 21, 0), SMALL, 3.0f, 4.0f, 4.5f},
+                      t_reach_case{"SmallUnitBeyond", t_vec3(-5, 21, 0), SMALL, 3.0f, 5.0f, 4.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both hits carry the explosion's speed along the line from the centre to the unit.
+struct t_velocity_case {
+  const char* name;
+  t_vec3 at;
+  float speed;
+  t_vec3 velocity;
+};
+
+class ExplosionVelocityTest : public ExplosionTest, public ::testing::WithParamInterface<t_velocity_case> {};
+
+TEST_P(ExplosionVelocityTest, TheHitsFlyFromTheCentreAtTheGivenSpeed) {
+  const t_velocity_case& c = GetParam();
+  i_test_unit* u = w.Unit("target", c.at);
+  w.Script({0, 0, 0, 0});
+  EXPECT_EQ(Explode(CENTRE, 4.0f, 0.4f, 0.16f, c.speed), 0);
+  const auto hits = u->calls_of("hit");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].hit.kind, HIT_BLAST);
+  EXPECT_EQ(hits[1].hit.kind, HIT_FRAGMENTS);
+  for (const t_unit_call& call : hits) {
+    EXPECT_NEAR(call.hit.velocity.x, c.velocity.x, 1e-4) << call.hit.kind;
+    EXPECT_NEAR(call.hit.velocity.y, c.velocity.y, 1e-4) << call.hit.kind;
+    EXPECT_NEAR(call.hit.velocity.z, c.velocity.z, 1e-4) << call.hit.kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Velocities, ExplosionVelocityTest,
+    ::testing::Values(t_velocity_case{"SlowAlongX", t_vec3(3, 21, 0), 12.5f, t_vec3(12.5f, 0, 0)},
+                      t_velocity_case{"FastAgainstZ", t_vec3(0, 21, -4), 250.0f, t_vec3(0, 0, -250)},
+                      t_velocity_case{"Oblique", t_vec3(4, 21, -3), 100.0f, t_vec3(80, 0, -60)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Powers at or below 2^-23 touch nothing: no building, no unit.
 struct t_weak_case {
